A system.ini that starts with a UTF-8 byte-order mark can still be parsed in the engine's current encoding, because the mark is discarded before the encoding is guessed. Such a file should always be parsed as UTF-8, so that one damaged byte cannot garble its other settings.

`applySystemIniText` removes the three bytes EF BB BF when the text starts with them and then forgets that they were there. The parse encoding depends only on what `detect` says about the remaining bytes: `CharacterSet::Utf8` gives `TextEncoding::Utf8`, and any other answer gives `textEncoding()`. `detect` only classifies bytes, so a single invalid byte or an escape sequence probably makes it answer something else. The strongest evidence about the file is therefore thrown away just before the decision that needs it.

The wrong encoding does damage because a Shift_JIS parse pairs bytes differently. Take a file with the mark, the line `SCREEN_SAVER_TITLE=あ`, another setting on the next line, and a stray 0xFF further down. Suppose `detect` does not answer `Utf8` and the current encoding is Shift_JIS, as it is once the defaults have been applied. Under the present lines `parseEncoding` is then `TextEncoding::ShiftJis`. The character あ is E3 81 82 in UTF-8, and the Shift_JIS lead-byte rule reads E3 81 as one character and 82 as the start of another, which takes in the line break. The next setting is then probably lost inside the title. Under the new lines `parseEncoding` is `TextEncoding::Utf8`, あ is one three-byte character, and the line break stays a line break.

I keep the result of the `starts_with` test in a local and let it decide before `detect` is consulted. Calling `detect` before stripping the mark would be a smaller change, but the answer would still depend on how it weighs the mark against a bad byte later in the text. Making `detect` more tolerant would affect its other callers, and this rule belongs to reading system.ini. A file without the mark follows the same path as now: with UTF-8 content it is parsed as UTF-8, and otherwise in the current encoding.

The mark decides only how the file is parsed. The parsed `CIni` still goes to `applySystemIni`, so the engine's own encoding is still chosen from the `CHARSET` setting. A file holding only the mark leaves an empty text, which is harmless to parse as UTF-8. A test should set the current encoding to Shift_JIS, apply a marked text like the one above, and check that the setting after the title arrives intact. It should first confirm that `detect` does not call the stripped text UTF-8, since otherwise it would pass under the present lines too. The comment at the top of the source should also state the rule about the mark.

@@ -3,8 +3,9 @@
  * each setting's store key, file key, type and default. applySystemIni writes the defaults in a
  * first pass and the file's values in a second, so a value present in the file wins and a missing
  * one leaves the default. After both passes it picks the engine's text encoding from ini.Charset.
- * applySystemIniText strips a byte-order mark, chooses the encoding the file is parsed in, and
- * then hands the parsed CIni to applySystemIni.
+ * applySystemIniText strips a byte-order mark, chooses the encoding the file is parsed in (UTF-8
+ * whenever the mark was there, otherwise by looking at the bytes), and then hands the parsed CIni
+ * to applySystemIni.
  */
 #include "config/SystemIni.h"
 
@@ -103,12 +104,14 @@
 void applySystemIniText(std::string_view text) {
     // A byte-order mark would otherwise become part of the first line and
     // swallow the [WINDOWS] header with every setting below it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // The file is parsed as UTF-8 only when detect finds it to be UTF-8; otherwise the encoding
-    // current before this call is used, so the CHARSET value in the file cannot affect how that
-    // same file is parsed.
-    const TextEncoding parseEncoding =
-        detect(text, text.size()) == CharacterSet::Utf8 ? TextEncoding::Utf8 : textEncoding();
+    const bool hasByteOrderMark = text.starts_with("\xEF\xBB\xBF");
+    if (hasByteOrderMark) text.remove_prefix(3);
+    // The mark settles that the file is UTF-8, even if a damaged byte further down would make
+    // detect answer otherwise; detect decides only for a file without the mark.
+    const bool isUtf8 = hasByteOrderMark || detect(text, text.size()) == CharacterSet::Utf8;
+    // Any other file is parsed in the encoding current before this call, so the CHARSET value in
+    // the file cannot affect how that same file is parsed.
+    const TextEncoding parseEncoding = isUtf8 ? TextEncoding::Utf8 : textEncoding();
     CIni ini(parseEncoding);
     ini.parse(text);
     applySystemIni(ini);
